When INDEX is given as a directory, such as `out/`, tald-publish takes it as the index's own file name, so whoever collects indexes in one directory must spell out each name. Let an INDEX that ends in '/' receive the index as GOOD's file name plus '.tald', and document this in the help.

At present, any INDEX on the command line goes into `cmd.index` as it stands, and only a missing one makes the parser build a name, by appending ".tald" to the whole of GOOD. For `iso/disk.img` alone, that gives `iso/disk.img.tald`. For `iso/disk.img out/`, `cmd.index` is `out/`, which cannot name a regular file, so writing the index there probably fails later. The user has to type `out/disk.img.tald`, although the program already has everything it needs to form that name.

I want to decide on the trailing '/' alone. Asking the file system whether INDEX is a directory would also catch a plain `out`, but then the same command line would parse differently depending on what is on disk, and this step otherwise only looks at the arguments. With the slash as the signal, `out` stays a file name exactly as today, and so does an empty INDEX, because an empty string does not end in '/'. A separate option for the directory would need a rule for when INDEX is given too, which the trailing slash avoids.

In the directory case, only the last component of GOOD may be used, otherwise `iso/disk.img` would land in `out/iso/`. Taking the substring after the last '/' gives `disk.img`, so `cmd.index` becomes `out/disk.img.tald`. A GOOD without any slash also works: `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept. The parser does not create the directory, so the help should say that it must exist.

The built name has to live in `index_name`, as the default name does, because `cmd.index` is only a pointer. The comments that mention only the default name therefore need to cover both cases. A test should pin down `out/` with GOOD both with and without a directory part, and also check that `out` and a missing INDEX give the same results as before.

@@ -3,8 +3,8 @@
  * parse_publish_args hands each option to the take_option callback, collects the remaining names,
  * then checks how many names there are, the block size, and the segment size against the block
  * size in effect. Each usage error prints its own message and then the --help hint through fail().
- * When INDEX is not given, its name is built in the caller's string, which cmd.index then points
- * into.
+ * When INDEX is not given or ends in '/', its name is built in the caller's string, which
+ * cmd.index then points into.
  */
 #include "publish/publish_args.h"
 
@@ -88,11 +88,20 @@
     cmd.segment_bytes = *n;
   }
   cmd.good = files[0];
-  if (files[1] != nullptr) {
+  if (files[1] != nullptr && !std::string_view(files[1]).ends_with('/')) {
     cmd.index = files[1];
   } else {
-    // index_name owns the default name, so it must outlive cmd, whose index points into it.
-    index_name = std::string(files[0]) + ".tald";
+    // index_name owns the built name, so it must outlive cmd, whose index points into it.
+    if (files[1] != nullptr) {
+      // INDEX is a directory, which takes the index under GOOD's last component. Without a '/' in
+      // GOOD, rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+      const std::string_view good = files[0];
+      index_name = files[1];
+      index_name += good.substr(good.rfind('/') + 1);
+      index_name += ".tald";
+    } else {
+      index_name = std::string(files[0]) + ".tald";
+    }
     cmd.index = index_name.c_str();
   }
   return PublishParse::kRun;
@@ -105,8 +114,9 @@
       "repairs a damaged copy from wherever GOOD is served, fetching only the\n"
       "blocks that differ and proving the result by its SHA-256. The index holds\n"
       "the SHA-256 of GOOD and of each segment, and the CRC-32 of each block.\n"
-      "INDEX defaults to GOOD's name with '.tald' appended. GOOD's SHA-256 is\n"
-      "printed as sha256sum prints it.\n"
+      "INDEX defaults to GOOD's name with '.tald' appended; an INDEX that ends\n"
+      "in '/' is an existing directory, where the index gets GOOD's file name\n"
+      "with '.tald' appended. GOOD's SHA-256 is printed as sha256sum prints it.\n"
       "\n"
       "  --block N     blocks of N bytes, 1 to %u (default %u)\n"
       "  --segment N   segments of N bytes, a multiple of the block size, at\n"
